Some failures in the RichTextEdit tests say too little about what went wrong. A copy that returns no clipboard data is dereferenced, and a search for "nuestra web" that finds nothing surfaces later as a wrong picture list or a click that was not reported. A picture mismatch does not name the picture, bytes that do not decode look like a wrong colour, and a field that was never inserted looks like a faulty Backspace. In these cases the failure should state the actual cause where it occurs. Existing expectations must stay as strict as they are.

These tests chain several steps and mostly check the result at the end. When an early step fails, the report comes from a later check, or the test binary crashes. The worst case is the clipboard test: `copied` takes whatever `createMimeDataFromSelection` returns, and the next statement calls `copied->text()`. A null result there is a crash, not a failed expectation. The second copy, `withPictures`, goes unchecked into `insertFromMimeData`. I want a fatal assertion directly after each copy, because nothing useful can follow without the data.

The searches for "nuestra web" have the same weakness in a quieter form. `QTextDocument::find` returns a null cursor when there is no match, and `selectionStart()` of a null cursor is -1. In the clipboard test `pictures.setPosition(-1)` is out of range, so Qt prints a warning and leaves the cursor at position 0. `movePosition` to `EndOfBlock` then selects the first paragraph, the greeting, and the test fails on `usedPictureNames` as if pasting had lost the pictures. With an assertion on `isNull()`, the same situation stops at the search and names the missing text.

In the hyperlink test a missing match leaves `link` null, so `setPosition` does nothing and `cursorRect` probably gives an empty rectangle near the corner. The clicks would then land away from any link, and the only symptom would be a `linkActivated` count of 0 where 1 is expected. That reads as a broken Ctrl+click. I check the cursor first, and then I check that the computed point lies inside the viewport. If the link were laid out at (120, 700) in a viewport 600 pixels high, the present test would click there anyway; the new assertion prints that point together with the viewport's size. The editor is 900 by 600 and the link belongs to the early part of the letter, so the point should be well inside.

The picture loop compares the bytes by `value(name)`, which gives an empty default when the target letter has no entry. A picture that was never stored and a picture stored with altered bytes therefore fail in the same way, and neither report includes `name`. I add a `contains` check and put the name in both messages. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the loop should still go through the other picture and the plain-text check after it does not depend on this one. The cost is a second message for a missing picture, which I accept.

In the pasted image test, `QImage::fromData` returns a null image when the bytes cannot be decoded, and `pixelColor(5, 5)` on a null image gives an invalid `QColor`. The present comparison then reports a wrong colour. I keep the decoded image in a local variable, assert that it is not null, and compare the pixel afterwards. gtest has no readable form for `QColor`, so the message adds the colour's name: a blue pixel would show as #0000ff. I do not compare names in place of colours, since that would ignore the alpha channel and weaken the check.

The field test has an ambiguous failure as well. If `insertField` inserts nothing, the text is "Hola !", Left moves the caret before the exclamation mark, and Backspace removes the space. The test then fails with "Hola!", which points at the deletion. Asserting that `listFields` gives exactly Nombre before the keys are pressed separates the two causes. After Backspace I also expect the list to be empty, because a surviving field is a single object character in the plain text and is easy to miss in terminal output.

A shared helper that searches and calls `ADD_FAILURE` is the obvious alternative for the two searches. I prefer assertions in the test bodies: a failure inside a helper would not stop the calling test, which would continue with a null cursor and add the same misleading reports.

The new checks should pass wherever the present ones do. The existing byte comparison already needs the stored pictures, and the expected text "Hola !" already means that no field remains. No further test is needed, since these assertions are themselves the coverage. No header is needed either, because the calls come from Qt and gtest types that the tests already use and from `listFields`.

@@ -37,6 +37,8 @@
     first.select(QTextCursor::BlockUnderCursor);
     edit.setTextCursor(first);
     std::unique_ptr<QMimeData> copied(edit.createMimeDataFromSelection());
+    // The checks below read through the pointer, so a copy without data ends the test here.
+    ASSERT_TRUE(copied != nullptr) << "copying the first paragraph gave no clipboard data";
     // Other programs get the fields as their marks in plain text, and the HTML carries the marks
     // too.
     EXPECT_EQ(copied->text(), QStringLiteral("Estimado «Nombre» «Apellidos»:"));
@@ -59,15 +61,23 @@
     QTextCursor pictures(letter->document());
     // Selects from "nuestra web" to the end of its paragraph, a stretch that carries both of the
     // letter's pictures.
-    pictures.setPosition(letter->document()->find(QStringLiteral("nuestra web")).selectionStart());
+    const QTextCursor web = letter->document()->find(QStringLiteral("nuestra web"));
+    ASSERT_FALSE(web.isNull()) << "the letter holds no \"nuestra web\" to select from";
+    pictures.setPosition(web.selectionStart());
     pictures.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     edit.setTextCursor(pictures);
     std::unique_ptr<QMimeData> withPictures(edit.createMimeDataFromSelection());
+    ASSERT_TRUE(withPictures != nullptr) << "copying the pictures gave no clipboard data";
     target.insertFromMimeData(withPictures.get());
     // The pasted pictures join the target letter under the same names and with the same bytes.
     EXPECT_EQ(other.usedPictureNames(), letter->usedPictureNames());
-    for (const QString &name : other.usedPictureNames())
-        EXPECT_EQ(other.pictures().value(name).data, letter->pictures().value(name).data);
+    for (const QString &name : other.usedPictureNames()) {
+        // value() answers empty bytes for an unknown name, so a missing picture is told apart.
+        EXPECT_TRUE(other.pictures().contains(name))
+            << "the target letter uses " << name.toStdString() << " but does not store it";
+        EXPECT_EQ(other.pictures().value(name).data, letter->pictures().value(name).data)
+            << "the bytes of " << name.toStdString() << " differ from the copied ones";
+    }
 
     // Plain text from elsewhere holding a mark makes no field.
     QMimeData plain;
@@ -90,8 +100,10 @@
     // decode back to red.
     edit.insertFromMimeData(&data);
     ASSERT_EQ(letter.usedPictureNames(), QStringList({QStringLiteral("imagen.png")}));
-    EXPECT_EQ(QImage::fromData(letter.pictures().value("imagen.png").data).pixelColor(5, 5),
-              QColor(Qt::red));
+    const QImage stored = QImage::fromData(letter.pictures().value("imagen.png").data);
+    ASSERT_FALSE(stored.isNull()) << "the bytes stored for imagen.png do not decode to an image";
+    EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::red))
+        << "the pixel at (5, 5) is " << stored.pixelColor(5, 5).name().toStdString();
 }
 
 TEST(RichTextEditTest, PageBreakStartsOnePageAndDoesNotSpread)
@@ -125,9 +137,14 @@
     edit.setRichDocument(letter.get());
     edit.show();
     QTextCursor link = letter->document()->find(QStringLiteral("nuestra web"));
+    ASSERT_FALSE(link.isNull()) << "the letter holds no \"nuestra web\" to click on";
     // Three characters into the link, well inside its text.
     link.setPosition(link.selectionStart() + 3);
     const QPoint at = edit.cursorRect(link).center();
+    // A point outside the viewport is a fault of the layout, not of the click handling.
+    ASSERT_TRUE(edit.viewport()->rect().contains(at))
+        << "the link is at (" << at.x() << ", " << at.y() << "), outside the viewport of "
+        << edit.viewport()->width() << " by " << edit.viewport()->height();
     QSignalSpy spy(&edit, &kv::RichTextEdit::linkActivated);
     // A plain click emits nothing; only Ctrl+click emits linkActivated, once, with the link's
     // href.
@@ -145,10 +162,15 @@
     edit.setRichDocument(&letter);
     QTest::keyClicks(&edit, QStringLiteral("Hola "));
     edit.insertField(QStringLiteral("Nombre"));
+    // Without the field, Backspace would take the space and the deletion would seem at fault.
+    ASSERT_EQ(kv::listFields(letter.document()), QStringList({QStringLiteral("Nombre")}))
+        << "insertField did not put the field in the letter";
     QTest::keyClicks(&edit, QStringLiteral("!"));
     // Left puts the caret just after the field, before "!", so Backspace hits the field.
     QTest::keyClick(&edit, Qt::Key_Left);
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(kv::listFields(letter.document()).isEmpty())
+        << "Backspace left the field in the letter";
     EXPECT_EQ(letter.document()->toPlainText(), QStringLiteral("Hola !"));
 }
 
